On a Windows console that refuses virtual terminal processing, terminalWrite honours only the clear screen. Other control sequences come out as stray characters, and terminalOverwrites answers false, so a new screen cannot be drawn over the old one. We want such a console to move the cursor, erase lines and the display, and hide and show the cursor when the output asks for it, including when a sequence is cut between two writes. terminalOverwrites should then answer true there, and a hidden cursor must come back when the console is restored. The clear screen keeps working as it does.

The gap starts in enableVirtualTerminal. When SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, virtualTerminal stays false, and three other places then offer less. terminalWrite looks for clearSequence and nothing else, showCursor does nothing, and terminalOverwrites returns false because it requires both saved.outputIsConsole and virtualTerminal.

For terminalWrite this means that text between two clear screens goes to writeToConsole as it stands. If that text holds an ESC [ K or an ESC [ H, the console receives those bytes as ordinary characters and shows them. terminalOverwrites reports the limitation honestly, so the rest of the program probably falls back to a full clear for each new screen. Blanking the whole buffer and then writing it again is visible as flicker.

The console API already offers what is missing. SetConsoleCursorPosition and the two fill functions are in use in clearByConsoleApi, and GetConsoleCursorInfo with SetConsoleCursorInfo covers visibility. So I can carry out the sequences inside terminalWrite and let terminalOverwrites answer true for any console. The callers keep writing the same bytes on every platform, which is the arrangement terminal.h describes for the clear screen.

The alternative the code suggests is to add more fixed strings beside clearSequence and search for each. That fails as soon as a sequence carries a number, as a cursor position does. A small parser for ESC [, numbers separated by semicolons and a final letter is barely longer, and it covers a whole family of sequences. I keep clearSequence as a special case ahead of the parser, because clearByConsoleApi clears the whole buffer and moves to its first cell, and that result should stay.

Coordinates need care. The program counts lines from the top of the window, since terminalSize reports the window and not the buffer, whereas the API counts from the top of the buffer. ESC [ H must therefore go to srWindow.Top, not to line 0. Columns count from the buffer's column 0, because that is where a newline returns the cursor. Moves are clamped to the window's lines and to its right edge, so a large count stops at the edge, as it does on a terminal.

The user may also have scrolled the window back so far that the cursor is outside it. Counting from srWindow.Top would then overwrite old lines. Before acting on a sequence I check that the cursor's line is within the window. If it is not, I set the cursor where it already is, which makes the console scroll to it, and read the buffer information again. A window scrolled back slightly, with the cursor still in view, is taken as it stands, and I accept that.

Erasing comes down to one operation. ESC [ J and ESC [ K both take a part number: 0 runs from the cursor to the end, 1 from the start through the cursor, and 2 covers everything. They differ only in whether the range is the window's lines or the cursor's line. If cells are numbered along the buffer, both become a begin and an end. The clear screen can use the same fill with 0 and the buffer's size. I erase the full buffer width, so that nothing stale is left to the right of the window.

Take a buffer 80 columns wide and a window showing lines 40 to 64, and write ESC [ H, the letter A, then ESC [ K. With the present lines, clearSequence is not found, and all seven characters go to WriteConsoleW at the cursor's current place. With the new lines, the cursor goes to column 0 of line 40 and A is written there. The cells from 3201 up to 3280 are then blanked, which is the remaining 79 cells of that line.

A sequence can also be cut at the end of a write, just as a UTF-8 character can, and heldOutput already handles the latter. I keep the unfinished start in heldSequence and join it to the next write. If one write ends in ESC [ 12 and the next begins with ;5H, today both halves appear as text. Afterwards nothing is shown for either half, and the cursor goes to column 4 of the window's twelfth line, which is line 51 when the window starts at 40.

Not every escape is a sequence of this kind. An ESC followed by something other than [, or by a [ and then a byte that cannot belong to the sequence, is still written as a character, as it is now. A complete sequence that the code does not carry out, such as a colour, is dropped, because its letters on the screen help nobody. The contract of terminalOverwrites speaks only of moving the cursor and erasing. It still has to be checked whether the output layer ever relies on a colour to convey something.

Numbers need two small rules. A missing number or a 0 counts as 1 for a move, whereas for an erase it selects part 0, so the parser stores 0 and each use applies its own default. Values are capped at 9999 while they are read. A long run of digits therefore cannot overflow an int, and the clamp to the window happens on a sane value.

Once the cursor can be hidden on these consoles, it has to come back. showCursor clears cursorHidden today but sends the showing sequence only when virtualTerminal is true. It needs a second path through SetConsoleCursorInfo that keeps the cursor's size and changes only bVisible. restoreConsole calls showCursor while holding the lock, so every exit that restores the console benefits. If the output is not a console, GetConsoleCursorInfo fails and nothing happens.

One limit is inherited. A line exactly as wide as the buffer makes such a console wrap at once, so the newline after it still leaves a blank line, as it already does there. Turning wrapping off would cut longer lines short, which is worse. Consoles with virtualTerminal set do not reach the new code at all: terminalWrite still returns after writeToConsole for them.

A test on a screen buffer without virtual terminal processing should pin down a few results. It should check the cursor position after ESC [ H with the window away from the top of the buffer, and the cells left after each part of ESC [ J and ESC [ K. It should also check a position cut at each byte between two writes, and a cursor visible again after terminalRestore. The clear screen should still leave an empty buffer with the cursor at its first cell.

@@ -9,6 +9,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 std::atomic<bool> outputModeChanged{false};
 std::atomic<bool> codePageChanged{false};
 std::atomic<bool> inputModeChanged{false};
+// The console acts on control sequences itself. Where it does not, terminalWrite carries out
+// those for moving the cursor and erasing through the console API.
 bool virtualTerminal = false;
 // The console leaves a LF to move the cursor down only, so that a line as wide as the window
 // is not followed by a blank one; each newline is written as CR LF.
@@ -85,6 +88,9 @@
 // The first bytes of a UTF-8 character that ended one write to the console; the next write
 // brings the rest. The game's output is whole UTF-8, so none are left at the end.
 std::string heldOutput;
+// The same for a control sequence cut between two writes, on a console that does not act on
+// them itself.
+std::string heldSequence;
 // The first half of a surrogate pair that ended one console read; its second half begins
 // the next.
 wchar_t pendingHighSurrogate = 0;
@@ -96,8 +102,21 @@
 // Output piped to a program that has ended: as SIGPIPE ends the game on POSIX.
 constexpr int brokenPipeStatus = 141;
 
+// Through the console API, for a console without control sequences; the cursor keeps its
+// size. Does nothing when the output is no console.
+void setCursorVisible(bool visible) {
+    CONSOLE_CURSOR_INFO cursor;
+    if (GetConsoleCursorInfo(saved.output, &cursor)) {
+        cursor.bVisible = visible ? TRUE : FALSE;
+        SetConsoleCursorInfo(saved.output, &cursor);
+    }
+}
+
 void showCursor() {
-    if (cursorHidden.exchange(false) && virtualTerminal) {
+    const bool hidden = cursorHidden.exchange(false);
+    if (hidden && !virtualTerminal) {
+        setCursorVisible(true);
+    } else if (hidden) {
         static const wchar_t show[] = L"\x1b[?25h";
         DWORD written = 0;
         WriteConsoleW(saved.output, show, static_cast<DWORD>(sizeof show / sizeof show[0] - 1),
@@ -199,7 +218,8 @@
 }
 
 // Lets the console itself act on control sequences, so the clear screen is the same bytes as
-// on every other terminal. Consoles older than Windows 10 refuse; they get the console API.
+// on every other terminal. Consoles older than Windows 10 refuse; for them writeByConsoleApi
+// carries the sequences out.
 void enableVirtualTerminal() {
     if (!saved.outputIsConsole) {
         return;
@@ -221,16 +241,74 @@
     }
 }
 
+// The buffer and the window as they are now, with the cursor in the window: a user who has
+// scrolled back is brought to the cursor first, so that lines counted from the window's top
+// are those of the screen and not of the scrollback.
+bool screenNow(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!GetConsoleScreenBufferInfo(saved.output, &info)) {
+        return false;
+    }
+    const SHORT line = info.dwCursorPosition.Y;
+    if (line >= info.srWindow.Top && line <= info.srWindow.Bottom) {
+        return true;
+    }
+    return SetConsoleCursorPosition(saved.output, info.dwCursorPosition) &&
+           GetConsoleScreenBufferInfo(saved.output, &info);
+}
+
+// Moves the cursor to a line and a column of the buffer, or as near as the window allows: a
+// move too far stops at the edge, as on a terminal.
+void moveCursor(const CONSOLE_SCREEN_BUFFER_INFO& info, int line, int column) {
+    COORD to;
+    to.X = static_cast<SHORT>(std::clamp<int>(column, 0, info.srWindow.Right));
+    to.Y = static_cast<SHORT>(std::clamp<int>(line, info.srWindow.Top, info.srWindow.Bottom));
+    SetConsoleCursorPosition(saved.output, to);
+}
+
+// Blanks the cells from begin up to end, counted along the lines from the buffer's first.
+void eraseCells(const CONSOLE_SCREEN_BUFFER_INFO& info, DWORD begin, DWORD end) {
+    if (begin >= end) {
+        return;
+    }
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    const COORD from{static_cast<SHORT>(begin % width), static_cast<SHORT>(begin / width)};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(saved.output, L' ', end - begin, from, &done);
+    FillConsoleOutputAttribute(saved.output, info.wAttributes, end - begin, from, &done);
+}
+
+// Erases a part of the lines from first to last, as the erase sequences number the parts: 0
+// from the cursor to the end, 1 from the start through the cursor, 2 all of them. The lines
+// are taken in the buffer's whole width, so that nothing old is left beside the window.
+void erasePart(const CONSOLE_SCREEN_BUFFER_INFO& info, int part, int first, int last) {
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    const DWORD begin = static_cast<DWORD>(first) * width;
+    const DWORD end = static_cast<DWORD>(last + 1) * width;
+    const DWORD cursor = static_cast<DWORD>(info.dwCursorPosition.Y) * width +
+                         static_cast<DWORD>(info.dwCursorPosition.X);
+    switch (part) {
+    case 0:
+        eraseCells(info, cursor, end);
+        break;
+    case 1:
+        eraseCells(info, begin, cursor + 1);
+        break;
+    case 2:
+        eraseCells(info, begin, end);
+        break;
+    default:
+        break;
+    }
+}
+
+// The clear screen: the whole buffer, and the cursor to its first cell.
 void clearByConsoleApi() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(saved.output, &info)) {
         return;
     }
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     const COORD home{0, 0};
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(saved.output, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(saved.output, info.wAttributes, cells, home, &done);
+    eraseCells(info, 0, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y));
     SetConsoleCursorPosition(saved.output, home);
 }
 
@@ -271,6 +349,148 @@
         next += written;
         left -= written;
     }
+}
+
+// A control sequence taken apart: ESC [, maybe a ?, numbers between semicolons, and the
+// letter that says what to do.
+struct ControlSequence {
+    enum class State { whole, unfinished, broken };
+    State state = State::broken;
+    std::size_t length = 0;   // when whole: its bytes, ESC included
+    bool understood = true;   // false: it holds more than numbers, and is not carried out
+    bool question = false;
+    int numbers[2] = {0, 0};  // 0: not given
+    char letter = '\0';
+};
+
+// Takes apart the control sequence that text, which begins with ESC, begins with. It is
+// unfinished when the text ends before its letter, and broken when it is no such sequence.
+ControlSequence parseSequence(std::string_view text) {
+    // More than any window has lines or columns, and far from what an int cannot hold.
+    constexpr int largestNumber = 9999;
+    ControlSequence sequence;
+    if (text.size() > 1 && text[1] != '[') {
+        return sequence;
+    }
+    std::size_t number = 0;
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        const char next = text[at];
+        if (next >= '@' && next <= '~') {
+            sequence.state = ControlSequence::State::whole;
+            sequence.length = at + 1;
+            sequence.letter = next;
+            return sequence;
+        }
+        if (next < ' ' || next > '?') {
+            return sequence;
+        }
+        if (next >= '0' && next <= '9') {
+            if (number < 2) {
+                int& value = sequence.numbers[number];
+                value = std::min(value * 10 + (next - '0'), largestNumber);
+            }
+        } else if (next == ';') {
+            ++number;
+        } else if (next == '?' && at == 2) {
+            sequence.question = true;
+        } else {
+            sequence.understood = false;
+        }
+    }
+    sequence.state = ControlSequence::State::unfinished;
+    return sequence;
+}
+
+// Carries out a whole control sequence through the console API: the moves of the cursor, the
+// erasing, and the cursor hidden or shown. Any other is dropped, rather than shown as text.
+void actOnSequence(const ControlSequence& sequence) {
+    if (!sequence.understood) {
+        return;
+    }
+    const char letter = sequence.letter;
+    if (sequence.question) {
+        if (sequence.numbers[0] == 25 && (letter == 'h' || letter == 'l')) {
+            setCursorVisible(letter == 'h');
+        }
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!screenNow(info)) {
+        return;
+    }
+    const int top = info.srWindow.Top;
+    const int line = info.dwCursorPosition.Y;
+    const int column = info.dwCursorPosition.X;
+    // In a move, a number not given is 1; lines and columns count from 1.
+    const int first = std::max(sequence.numbers[0], 1);
+    const int second = std::max(sequence.numbers[1], 1);
+    switch (letter) {
+    case 'H':
+    case 'f':
+        moveCursor(info, top + first - 1, second - 1);
+        break;
+    case 'A':
+        moveCursor(info, line - first, column);
+        break;
+    case 'B':
+        moveCursor(info, line + first, column);
+        break;
+    case 'C':
+        moveCursor(info, line, column + first);
+        break;
+    case 'D':
+        moveCursor(info, line, column - first);
+        break;
+    case 'G':
+        moveCursor(info, line, first - 1);
+        break;
+    case 'd':
+        moveCursor(info, top + first - 1, column);
+        break;
+    case 'J':
+        erasePart(info, sequence.numbers[0], top, info.srWindow.Bottom);
+        break;
+    case 'K':
+        erasePart(info, sequence.numbers[0], line, line);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes to a console that does not act on control sequences: the text between them as text,
+// and each of them through the console API.
+void writeByConsoleApi(std::string_view text) {
+    std::string joined;
+    if (!heldSequence.empty()) {
+        joined = heldSequence;
+        joined.append(text);
+        text = joined;
+        heldSequence.clear();
+    }
+    for (std::size_t at = text.find('\x1b'); at != std::string_view::npos;
+         at = text.find('\x1b')) {
+        writeToConsole(text.substr(0, at));
+        text.remove_prefix(at);
+        if (text.substr(0, clearSequence.size()) == clearSequence) {
+            clearByConsoleApi();
+            text.remove_prefix(clearSequence.size());
+            continue;
+        }
+        const ControlSequence sequence = parseSequence(text);
+        if (sequence.state == ControlSequence::State::unfinished) {
+            heldSequence.assign(text);
+            return;
+        }
+        if (sequence.state == ControlSequence::State::broken) {
+            writeToConsole(text.substr(0, 1));  // an ESC on its own is a character
+            text.remove_prefix(1);
+            continue;
+        }
+        actOnSequence(sequence);
+        text.remove_prefix(sequence.length);
+    }
+    writeToConsole(text);
 }
 
 void writeToFile(const char* data, std::size_t size) {
@@ -609,11 +829,11 @@
     return saved.outputIsConsole;
 }
 
-// Only a console that acts on control sequences itself; an older one gets the clear screen
-// through the console API, which keeps no copy of the old screen in the scrollback anyway.
+// Any console: where it does not act on control sequences itself, terminalWrite moves the
+// cursor and erases through the console API.
 bool terminalOverwrites() {
     saveState();
-    return saved.outputIsConsole && virtualTerminal;
+    return saved.outputIsConsole;
 }
 
 // The window, not the buffer: the buffer holds the scrollback too.
@@ -645,14 +865,7 @@
         writeToConsole(text);
         return;
     }
-    // A console without control sequences: the clear screen through the console API.
-    for (std::size_t at = text.find(clearSequence); at != std::string_view::npos;
-         at = text.find(clearSequence)) {
-        writeToConsole(text.substr(0, at));
-        clearByConsoleApi();
-        text.remove_prefix(at + clearSequence.size());
-    }
-    writeToConsole(text);
+    writeByConsoleApi(text);
 }
 
 void terminalRestore() {
